The kill test for a single export stops too early. When a kill leaves no new order, it checks that the list is whole but never that the customer can still send it. When the list is already empty, it checks nothing beyond the order file names. When both order and list remain, it stops at the refusal. For every kill point, the test should carry on as the customer would. It should show that the run ends with one new order holding the list's lines, an empty list and nothing further to export.

The comment above the test promises that the list goes out once, however the export ends. The present assertions check the state right after the kill, plus one further export in the case where both the order and the list remain. They do not follow the other outcomes to the point where the list has really gone out. "Never twice" is therefore covered better than "once": a program that refused to export after an early kill would still pass.

The gap is clearest with an export killed before its first file step. The older order is then alone in the folder, so `orders.size()` is 1. The present lines compare 2 list lines with 2, confirm that `findExportedList` returns nothing, and continue. With the new lines, `findLeftShoppingList` has to report a `lineCount` of 2. Then `exportAndEmpty` runs again in the same folder, and afterwards there must be 2 order files and an empty list. This matters most for a kill that falls after the work file has been marked but before the order is placed. The mark then names an order that does not exist, and it must not block the retry.

The second example is an export that no kill interrupts. The folder holds 2 orders and `left` is empty, and today that case ends with a bare `continue`. Its comment says that the export ran to its end, which is too narrow. The kill can also come after the empty work file has replaced the old one, while steps such as syncing the folder probably still remain. With the new lines both situations go through the same final check, where a further export must answer `EmptyList`. I correct the comment to name both.

The third outcome, with the order in place and the list still full, already has good checks: the order is recognised and the next export returns `AlreadyExported`. What is missing is the customer's answer. I first check that the next start would find the 2 lines left behind, and after the refusal I call `resetShoppingList`, which stands for agreeing to empty the list. From there the same final check applies. I leave `exportAgain` out, because it deliberately produces another order and would blur what this test is about.

All three paths should end in the same state, so I put that state into one helper, `expectSentOnce`, instead of repeating the assertions. It expects no left list, no exported list, `EmptyList` from another export, and exactly 2 order files. It also reads the last file name in sorted order and passes the text to `orderHoldsLines` with the lines taken before the kill. A count of files alone would accept an order with the wrong content. The helper uses `ASSERT_EQ` for the count before it calls `back()`, so a missing order fails cleanly.

One alternative is a separate test for recovery. It would have to repeat the fork, the kill and the sorting into outcomes, and the two tests could drift apart. The state after each kill already exists here, so carrying on from it is cheaper and covers every kill point. For the retry I use `exportAndEmpty` because it performs the export and the emptying as the shells do. It returns nothing, but it resets the list only when the export completed, so the helper's demand for an empty list also proves that the retry succeeded.

The existing checks keep their values and their order, and the new ones run after them in the first two branches and around them in the third. The faulty store belongs to the child process, so the follow-up exports in the parent should use the system's own store and meet no kill. The count of 2 lines is safe to write as a literal because the test folder is set up with a two-line list. The mark does not disturb that count, since readers of detail lines skip it. No further header is needed: `left_shopping_list.h` is probably already included for this purpose, and the other functions are declared where the test already gets them.

@@ -13,10 +13,28 @@
 using test::Lines;
 using Folder = test::OrderFolder;
 
+namespace {
+
+// The list has gone out: the next start finds nothing left behind, the next
+// export has nothing to write, and the one new order beside the older one
+// holds the list's lines.
+void expectSentOnce(Folder &f, const std::vector<ShoppingListLine> &lines) {
+    EXPECT_FALSE(findLeftShoppingList(f.list.workFilePath));
+    EXPECT_FALSE(findExportedList(f.list.workFilePath, f.request.orderFolder));
+    const auto next = exportShoppingList(f.request, f.profile, f.secrets);
+    EXPECT_EQ(next.status, ExportStatus::EmptyList);
+    const Lines orders = f.orderFiles();
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_TRUE(orderHoldsLines(f.folder.read("orders/" + orders.back()), lines));
+}
+
+} // namespace
+
 // The export ended at each of its file steps in turn, as a kill ends it:
 // however it ends, the list goes out once. Either no new order exists and
 // the list is whole, or the new order exists and the list is empty or known
-// as that order's at the next start and the next export.
+// as that order's at the next start and the next export. Going on from
+// there leaves the one new order and an empty list.
 TEST(OneOrderOnce, AKillAtEveryStepNeverExportsTwice) {
     const std::size_t steps = test::exportSteps();
     ASSERT_GT(steps, 10u);
@@ -45,11 +63,24 @@
         if (orders.size() == 1) {
             EXPECT_EQ(left.size(), lines.size()) << "no order, the list whole";
             EXPECT_FALSE(findExportedList(f.list.workFilePath, f.request.orderFolder));
+            // The next start finds the lines left behind; the next export
+            // sends them.
+            const auto found = findLeftShoppingList(f.list.workFilePath);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->lineCount, 2);
+            f.exportAndEmpty();
+            expectSentOnce(f, lines);
             continue;
         }
         ASSERT_EQ(orders, (Lines{"MORVANTIQUE0004.VUZ", "MORVANTIQUE0005.VUZ"}));
-        if (left.empty())
-            continue; // the export ran to its end
+        if (left.empty()) {
+            // The export ran to its end, or was killed with the list emptied.
+            expectSentOnce(f, lines);
+            continue;
+        }
+        const auto found = findLeftShoppingList(f.list.workFilePath);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->lineCount, 2);
         // The next start asks to empty the list; so does the next export,
         // which writes nothing.
         const auto exported = findExportedList(f.list.workFilePath, f.request.orderFolder);
@@ -58,5 +89,8 @@
         const auto next = exportShoppingList(f.request, f.profile, f.secrets);
         EXPECT_EQ(next.status, ExportStatus::AlreadyExported);
         EXPECT_EQ(f.orderFiles().size(), 2u);
+        // The customer agrees to empty the list.
+        EXPECT_TRUE(resetShoppingList(f.list, test::kExportTime));
+        expectSentOnce(f, lines);
     }
 }
